The lookup combo tests count dialog messages across a whole test, so a check on one step depends on how many messages came before it. One long test also mixes the item cost question, a failed save and the Simples credit rate. It never reads back the stored sale price, and it checks only at the end how often the company window was opened. Let each step be judged by its own messages, and give each outcome a test of its own that also checks what was stored. A scripted answer left unused should fail the test. Keep the existing coverage.

The dialog double records messages for the life of a test, and the checks read that record from its start. A later step therefore has to know how many messages the earlier steps produced. The failed save is the clearest case: it expects four messages in total and looks at index 3, although the step itself only produces a question and an error. If anyone inserts a step before it, both numbers are wrong, and nothing about the failed save has changed.

The totals also hide which step spoke. In the bank test the code lookups and the account lookups run one after the other, and only then are two messages expected. Suppose the lookup that finds code 341 wrongly showed "Nenhum Código Encontrado." and the lookup of 987654 stayed silent. The record would still hold the same two texts in the same order, and the present checks would pass.

The long test at the end has a second weakness: it trusts return values where it could read the database. After Yes with a cost of 10 it checks that the call returns 12.5 and that the structure cost is 10. The routine is documented to store the sale price at the item's markup as well, but no present check reads that price. An update that wrote PRECO_ESTRUTURA and forgot VALOR_VENDA would pass the checks made after that Yes.

The No answer is covered only indirectly. The comment says the 8 was kept because the question was asked again, which is an inference and not a read of the row. The credit rate part is similar: the callback counter is compared with 1 once, after both answers. A routine that ran the callback on No and skipped it on Yes would leave the counter at 1 as well, and the test would not notice.

I solve the counting with one fixture helper, newMessages(), which returns the messages recorded since its previous call and remembers how far it has read. A step then expects its own number, starting from index 0. Clearing the record inside the dialog double would be the other obvious way, but ScriptedDialogs offers no such call. It is shared test support, and this need belongs to these tests. A read position in the fixture needs nothing from it but messages().

The helper returns copies, not references into the record. That matters because the vector in the double may grow and reallocate on the next message, while a test may still hold what an earlier step showed. The credit rate test does exactly this: it keeps the messages of the No answer and compares them with those of the Yes answer. MessageRequest already has an equality operator, so whole questions can be compared, including their buttons and icon.

Next I split the long test into five: an unchanged cost, the answer No, the answer Yes, a save that fails, and the credit rate. Keeping it as one test and only renumbering its checks would leave the failed save starting from whatever the Yes answer stored. The four item tests begin with storeItemPrices(), which sets a cost of 8, a markup of 25 percent and a sale price of 10. I pick 10 because it is 8 plus 25 percent, so the row is consistent before anything is asked.

With that start, a cost of 10 and the answer Yes must return 12.5 and leave 10 in PRECO_ESTRUTURA and 12.5 in VALOR_VENDA. Under the present lines only the first two of those three values are checked. If the sale price were not written, the stored 10 would now differ from 12.5 and the test would fail. A second call with 10 then finds the cost equal to the stored one, so it must return zero and show nothing.

For the answer No, both stored values are read and must still be 8 and 10. I do not want to lose the point that the question comes back, so the test refuses a second time and expects exactly the same request as before, with the same text mentioning 10 and (8) and the same default button. The unchanged cost of 8 gets the same two reads, since a routine that returns zero should also have written nothing.

The failed save is provoked as it is now, by renaming VALOR_VENDA to VALOR_VENDA_FORA. Starting from 8 and passing 11, the step shows two messages, the question at index 0 and the critical error at index 1. I also check that the first one is the question about 11, so that the order is pinned. Afterwards the cost must be 8, and the sale price, read under its temporary name, must be 10. storedPrice() selects one column at a time, which lets it read the cost while the other column is renamed.

In the credit rate test the counter is checked after each answer: 0 after No and 1 after Yes. I also require that the last message after No is not the request to choose the CFOP again, and that this request is the last message after Yes. I do not fix the wording of the question itself, because these checks do not state it; comparing the first message of both answers is enough to show that the same question was asked.

One check I deliberately leave as loose as it is. Of the two account lookups, the one for "Morta" and the one with an empty nickname, one stays silent, and the present comment does not say which. I can separate them from the code lookup, which must show exactly one message of its own, but I keep one message for the pair. The empty nickname is probably the silent one, but that still has to be checked in the routine before a test claims it.

Scripted answers need a guard too. A question without an answer already throws in ScriptedDialogs, but an answer without a question simply stays in the queue. TearDown() now expects pendingAnswers() to be zero. This should hold for the scripted steps, because each queued answer is followed by a call that asks, and messages with only an OK button take nothing from the queue.

The remaining changes follow from these. The opening comment explains growing counts and indexes, which no longer exist, so it has to describe the new rule. The local using of Decimal moves to namespace scope because several tests and the fixture need it. The company and failing list tests switch to the same helper, and the failing list test gains a check right after the thrown error. Its present final check already requires an empty record, so this only says sooner which of the two fills spoke.

@@ -2,8 +2,8 @@
  * Exercises the routines that fill combo boxes from the database and those that ask the user
  * something on the way. The rows come from LookupFixture, so the expected entries follow from its
  * deleted flags, missing names and quantities. Message boxes go to m_dialogs, which records them
- * and gives the answers queued beforehand. Messages add up within a test, which is why later
- * checks use growing counts and indexes.
+ * and gives the answers queued beforehand. A step reads the messages shown since the last reading
+ * (newMessages), and an answer still queued at the end of a test fails it.
  */
 #include "LookupFixture.h"
 
@@ -20,12 +20,18 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/ScopedDialogs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 
 namespace lookup_tests {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace common;
+using platform::Decimal;
 using platform::DialogAnswer;
 
 class LookupCombosTest : public LookupFixture {
@@ -40,9 +46,31 @@
     }
     // Picks an entry as the user does, by typing its text.
     void type(const QString& text) { m_combo.setEditText(text); }
+    // The messages shown since the last call, so that a step checks its own and no earlier ones.
+    std::vector<platform::MessageRequest> newMessages()
+    {
+        const auto& shown = m_dialogs->messages();
+        std::vector<platform::MessageRequest> fresh(shown.begin() + m_messagesRead, shown.end());
+        m_messagesRead = std::ssize(shown);
+        return fresh;
+    }
+    // Known starting point: a structure cost of 8, a markup of 25 percent and the price they make.
+    void storeItemPrices()
+    {
+        db().update(u"ITEM"_s, u"ID_ITEM"_s, itemVenda,
+            {{u"PRECO_ESTRUTURA"_s, dec("8")}, {u"MARKUP"_s, dec("25")}, {u"VALOR_VENDA"_s, dec("10")}});
+    }
+    // One price column of that item as stored now, read alone.
+    std::optional<Decimal> storedPrice(const QString& column)
+    {
+        return db().selectOne(u"SELECT %1 FROM ITEM WHERE ID_ITEM = ?"_s.arg(column), {itemVenda})->decimal(column);
+    }
+    // An answer queued for a question that never came is a mistake of the test or the routine.
+    void TearDown() override { EXPECT_EQ(m_dialogs->pendingAnswers(), 0u); }
 
     platform::ComboBox m_combo;
     platform::ScopedDialogs m_dialogs;
+    std::ptrdiff_t m_messagesRead = 0;
 };
 
 TEST_F(LookupCombosTest, FillingReplacesTheEntriesAndLeavesTheTextEmpty)
@@ -90,7 +118,7 @@
     // name. The third company is itself deleted and does not appear.
     EXPECT_EQ(entries(), (QStringList{u"D'Ávila Ltda"_s, QString()}));
     EXPECT_EQ(m_combo.idAt(0), empresaDavila);
-    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_TRUE(newMessages().empty());
 
     CARREGA_COMBO_USUARIOS_EMPRESA(m_combo, empresaDavila);
     // Of the four linked users, caio is deleted and duda's link is not enabled. bia has no full
@@ -102,9 +130,10 @@
     db().execute(u"UPDATE EMPRESAS SET EXCLUIDO = TRUE"_s);
     CARREGA_COMBO_EMPRESAS(m_combo);
     EXPECT_EQ(m_combo.count(), 0);
-    ASSERT_EQ(m_dialogs->messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->messages()[0].text, u"Não existe Empresa cadastrada. Verifique."_s);
-    EXPECT_EQ(m_dialogs->messages()[0].title, u"ATENÇÃO"_s);
+    const auto shown = newMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"Não existe Empresa cadastrada. Verifique."_s);
+    EXPECT_EQ(shown[0].title, u"ATENÇÃO"_s);
 }
 
 TEST_F(LookupCombosTest, DocumentListsFollowTheLoggedCompany)
@@ -129,15 +158,19 @@
     EXPECT_EQ(m_combo.idAt(1), itau);
 
     EXPECT_EQ(RETORNA_COD_BANCO(itau), u"341"_s);
+    EXPECT_TRUE(newMessages().empty());
     EXPECT_EQ(RETORNA_COD_BANCO(987654), QString());
-    // "Morta" exists, but just as a deleted account, so it counts as not found. Three lookups here
-    // find nothing, yet two messages are recorded: one of the two account lookups stays silent.
+    const auto noCode = newMessages();
+    ASSERT_EQ(noCode.size(), 1u);
+    EXPECT_EQ(noCode[0].text, u"Nenhum Código Encontrado."_s);
+    // "Morta" exists, but just as a deleted account, so it counts as not found. Both account
+    // lookups find nothing, yet one message is recorded: one of the two stays silent.
     EXPECT_EQ(RETORNA_ID_CONTA_BANCO_POR_APELIDO(itau, u"Morta"_s), 0);
     EXPECT_EQ(RETORNA_ID_CONTA_BANCO_POR_APELIDO(itau, QString()), 0);
-    ASSERT_EQ(m_dialogs->messages().size(), 2u);
-    EXPECT_EQ(m_dialogs->messages()[0].text, u"Nenhum Código Encontrado."_s);
-    EXPECT_EQ(m_dialogs->messages()[1].text, u"Nenhuma Conta Corrente Encontrada."_s);
-    EXPECT_EQ(m_dialogs->messages()[1].title, u"ATENÇÃO."_s);
+    const auto noAccount = newMessages();
+    ASSERT_EQ(noAccount.size(), 1u);
+    EXPECT_EQ(noAccount[0].text, u"Nenhuma Conta Corrente Encontrada."_s);
+    EXPECT_EQ(noAccount[0].title, u"ATENÇÃO."_s);
 }
 
 TEST_F(LookupCombosTest, AFailingListKeepsOrEmptiesTheBoxAsItsRoutineSays)
@@ -150,50 +183,81 @@
     // The error reaches the window, and the old entries stay.
     EXPECT_THROW(fillCombo(m_combo, broken), platform::DatabaseError);
     EXPECT_EQ(m_combo.count(), 1);
+    EXPECT_TRUE(newMessages().empty());
     // Where errors are ignored the box ends empty, and nothing is said.
     fillComboIgnoringErrors(m_combo, broken);
     EXPECT_EQ(m_combo.count(), 0);
-    EXPECT_TRUE(m_dialogs->messages().empty());
-}
-
-TEST_F(LookupCombosTest, UserAnswersDecideTheItemCostAndTheSimplesRate)
-{
-    using platform::Decimal;
-    // Known starting point: a stored structure cost of 8 and a markup of 25 percent.
-    db().update(u"ITEM"_s, u"ID_ITEM"_s, itemVenda,
-        {{u"PRECO_ESTRUTURA"_s, dec("8")}, {u"MARKUP"_s, dec("25")}});
-
+    EXPECT_TRUE(newMessages().empty());
+}
+
+TEST_F(LookupCombosTest, AnUnchangedItemCostAsksNothing)
+{
+    storeItemPrices();
     // The cost passed in equals the stored one, so there is nothing to ask and the result is zero.
     EXPECT_TRUE(VERIFICA_PRECO_CUSTO_ITEM(itemVenda, *Decimal::fromSql(u"8"_s)).isZero());
-    EXPECT_TRUE(m_dialogs->messages().empty());
-
+    EXPECT_TRUE(newMessages().empty());
+    EXPECT_EQ(storedPrice(u"PRECO_ESTRUTURA"_s), *Decimal::fromSql(u"8"_s));
+    EXPECT_EQ(storedPrice(u"VALOR_VENDA"_s), *Decimal::fromSql(u"10"_s));
+}
+
+TEST_F(LookupCombosTest, AnsweringNoKeepsTheStoredItemCost)
+{
+    storeItemPrices();
     // Answers are queued before the call that shows the dialog, since the routine waits for its
     // answer inside the call.
     m_dialogs->answerMessage(DialogAnswer::No);
     EXPECT_TRUE(VERIFICA_PRECO_CUSTO_ITEM(itemVenda, *Decimal::fromSql(u"10"_s)).isZero());
+    const auto asked = newMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text,
+        u"O valor de Custo (Estrutura) lançado: 10 é diferente do valor encontrado no cadastro (8)!\r\n\r\nDeseja atualizar esse Valor?"_s);
+    EXPECT_EQ(asked[0].defaultButton, 2);
+    EXPECT_EQ(storedPrice(u"PRECO_ESTRUTURA"_s), *Decimal::fromSql(u"8"_s));
+    EXPECT_EQ(storedPrice(u"VALOR_VENDA"_s), *Decimal::fromSql(u"10"_s));
+
+    // The difference is still there, so the next save brings the very same question.
+    m_dialogs->answerMessage(DialogAnswer::No);
+    EXPECT_TRUE(VERIFICA_PRECO_CUSTO_ITEM(itemVenda, *Decimal::fromSql(u"10"_s)).isZero());
+    EXPECT_EQ(newMessages(), asked);
+}
+
+TEST_F(LookupCombosTest, AnsweringYesStoresTheItemCostAndItsSalePrice)
+{
+    storeItemPrices();
     m_dialogs->answerMessage(DialogAnswer::Yes);
-    // Yes stores the cost of 10 and returns the new sale price, 10 + 25% = 12.5; No returned zero
-    // and kept the 8, as the question was asked again.
+    // Yes stores the cost of 10 and returns the new sale price, 10 + 25% = 12.5.
     EXPECT_EQ(VERIFICA_PRECO_CUSTO_ITEM(itemVenda, *Decimal::fromSql(u"10"_s)), *Decimal::fromSql(u"12.5"_s));
-    ASSERT_EQ(m_dialogs->messages().size(), 2u);
-    EXPECT_EQ(m_dialogs->messages()[0].text,
-        u"O valor de Custo (Estrutura) lançado: 10 é diferente do valor encontrado no cadastro (8)!\r\n\r\nDeseja atualizar esse Valor?"_s);
-    EXPECT_EQ(m_dialogs->messages()[0].defaultButton, 2);
+    EXPECT_EQ(newMessages().size(), 1u);
     EXPECT_EQ(itemCost(db(), itemVenda).structureCost, *Decimal::fromSql(u"10"_s));
-
+    EXPECT_EQ(storedPrice(u"VALOR_VENDA"_s), *Decimal::fromSql(u"12.5"_s));
+
+    // The same cost is now the stored one, so it is not asked about again.
+    EXPECT_TRUE(VERIFICA_PRECO_CUSTO_ITEM(itemVenda, *Decimal::fromSql(u"10"_s)).isZero());
+    EXPECT_TRUE(newMessages().empty());
+}
+
+TEST_F(LookupCombosTest, AFailedSaveOfTheItemCostIsShown)
+{
+    storeItemPrices();
     // A save that fails after Yes is shown, and nothing is said to have changed.
     db().executeUnprepared(u"ALTER TABLE ITEM RENAME COLUMN VALOR_VENDA TO VALOR_VENDA_FORA"_s);
     m_dialogs->answerMessage(DialogAnswer::Yes);
     EXPECT_TRUE(VERIFICA_PRECO_CUSTO_ITEM(itemVenda, *Decimal::fromSql(u"11"_s)).isZero());
-    // Two more than before: the question about 11, then the error at index 3.
-    ASSERT_EQ(m_dialogs->messages().size(), 4u);
-    EXPECT_EQ(m_dialogs->messages()[3].title, u"PREÇO DE CUSTO"_s);
-    EXPECT_TRUE(m_dialogs->messages()[3].text.startsWith(u"O preço de custo NÃO foi atualizado."_s));
-    EXPECT_EQ(m_dialogs->messages()[3].icon, platform::MessageIcon::Critical);
-    // The cost read alone: the sale price's column is away.
-    EXPECT_EQ(db().selectOne(u"SELECT PRECO_ESTRUTURA FROM ITEM WHERE ID_ITEM = ?"_s, {itemVenda})->decimal(u"PRECO_ESTRUTURA"_s),
-        *Decimal::fromSql(u"10"_s));
-
+    // The question about 11 comes first, then the error.
+    const auto shown = newMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].text.startsWith(u"O valor de Custo (Estrutura) lançado: 11 "_s));
+    EXPECT_EQ(shown[1].title, u"PREÇO DE CUSTO"_s);
+    EXPECT_TRUE(shown[1].text.startsWith(u"O preço de custo NÃO foi atualizado."_s));
+    EXPECT_EQ(shown[1].icon, platform::MessageIcon::Critical);
+    // Both prices are as before; the sale price stands under its column's new name.
+    EXPECT_EQ(storedPrice(u"PRECO_ESTRUTURA"_s), *Decimal::fromSql(u"8"_s));
+    EXPECT_EQ(storedPrice(u"VALOR_VENDA_FORA"_s), *Decimal::fromSql(u"10"_s));
+}
+
+TEST_F(LookupCombosTest, TheSimplesRateIsAskedForWhileNoneIsRegistered)
+{
+    const QString chooseAgain = u"Após cadastrar, favor selecionar novamente o CFOP!"_s;
     session().login.ID_EMPRESA_LOGADA = empresaDavila;
     int opened = 0;
     m_dialogs->answerMessage(DialogAnswer::No);
@@ -201,12 +265,21 @@
     // run. empresaDavila is stored without CREDITO_ICMS_SIMPLES, which is what leads to the
     // question.
     EXPECT_EQ(RETORNA_CREDITO_ICMS_SIMPLES_EMPRESA([&] { ++opened; }), Decimal());
+    EXPECT_EQ(opened, 0);
+    const auto refused = newMessages();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.back().text, chooseAgain);
+
     m_dialogs->answerMessage(DialogAnswer::Yes);
     // Yes runs the callback, where the rate would be registered, and returns no value at all, so a
     // caller can tell "choose again" from a rate of zero.
     EXPECT_FALSE(RETORNA_CREDITO_ICMS_SIMPLES_EMPRESA([&] { ++opened; }).has_value());
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(m_dialogs->messages().back().text, u"Após cadastrar, favor selecionar novamente o CFOP!"_s);
+    const auto accepted = newMessages();
+    ASSERT_FALSE(accepted.empty());
+    // Both answers were given to the same question.
+    EXPECT_EQ(accepted.front(), refused.front());
+    EXPECT_EQ(accepted.back().text, chooseAgain);
 }
 
 } // namespace
